The RESP reader's tests feed each reply either whole or one byte at a time. A real connection delivers anything in between, such as the end of one reply together with the start of the next, and no test covers that. The tests also don't check when a reply becomes available, though the reader promises nothing until all of its bytes have arrived. Protocol errors and oversized announced counts are only tried with all their bytes fed at once. Please cover several piece sizes for replies, failures and announced counts, and check that each reply comes out with the piece that completes it.

`ReadAll` takes a `bool bytewise` and knows two ways to feed a reader: the entire string in one `Feed`, or one `Feed` per character. These are the two extremes. A read from a socket returns whatever has arrived, so an ordinary piece is longer than one byte and shorter than everything, and its boundary falls wherever the network puts it.

The two extremes miss one situation altogether. With the whole string, both copies of a reply are complete before the first `Next`. With single bytes, one `Feed` can never carry the tail of one reply and the head of the next. In between, the reader has to finish a reply, hand it over, and keep a partial remainder from the same piece. That is the normal state of a busy connection, and it deserves a case of its own.

The second gap is timing. `drain` runs after each `Feed`, but it only appends replies to a vector and forgets how many bytes had been fed by then. The contract of `Next` is that it returns `nullopt` while some of a reply's bytes are still to come. A reader that handed out a bulk string before its closing CRLF, and skipped that CRLF later, would produce the same two replies and pass.

Being late is partly covered already. If the second reply were held back until further bytes came, it would be missing at the end and the count of two would fail. If only the first were held back for a while, nothing would notice. Recording the number of bytes fed for each reply covers early and late with one comparison.

So I replace the flag with a piece size and let `ReadAll` return a small struct: the replies, the number of bytes fed when each one came out, and the error that ended the reading, if any. I considered keeping the flag and adding a second helper for chunks, but byte by byte is simply a piece size of one and whole is a piece size equal to the length. One loop with `std::min` for the last piece serves all of them, and it needs `<algorithm>`.

For the sizes I choose 1, 2, 3, 7 and 1000, each used only when it is smaller than the input, followed by the input's full length. The small ones land in different places within length lines, texts and CRLF pairs. The size 1000 matters for the long array, where a single piece then carries many elements. Trying every possible size would be thorough for the short cases but quadratic in work for the long array, which is many thousands of bytes once doubled.

Take the status case, `+OK\r\n` twice, which is 10 bytes. Today it is fed as one piece of 10 or as ten pieces of 1, and the test sees two replies either way. With a size of 3 the pieces are `+OK`, then `\r\n+`, then `OK\r`, then `\n`. The second piece completes the first reply and already starts the second, and the third piece ends between CR and LF.

The expected positions follow from arithmetic. A reply whose last byte is at position `end` comes out after the first multiple of the piece size that reaches `end`, capped at the total length. For size 3 the first reply ends at 5 and must appear at 6. The second ends at 10, where the next multiple is 12, so the cap gives 10. For size 1 the positions are 5 and 10, and for the whole input both are 10.

Failures get the same treatment. At present the array with the bad element `!x` is fed in one call, and only the fact that `Next` fails is checked. I put it in a small table together with `?what\r\n` and a valid `+OK\r\n` followed by `?what\r\n`, and run each entry through all the piece sizes. The last entry pins down that a complete reply ahead of the broken bytes is still delivered.

For `+OK\r\n?what\r\n`, a size of 7 makes the first piece `+OK\r\n?w`. The helper has to collect the status reply from it and then meet the failure on a later `Next`. So the table states how many replies come before the error: one for this entry and none for the other two. `ReadAll` stops at the first failure, because a reader that is out of step stays so, and the existing check on `broken` keeps covering that.

For the failure table I check that the error is a network error, but not its text. Callers tell a failed connection from a refused command through `IsNetworkError`, so that is the property worth holding in all the cuts. The error text most likely comes from the parser library, and the checks already made on `broken` pin as much of it as is useful. I also do not assert at which byte a failure shows, since the reader's contract makes no promise about that.

The announced count of 2147483647 is also worth cutting. Fed whole, the header and the two elements are present together. In pieces, the reader has to act on the count before any element has arrived, which is how such a header would often appear on a connection. The expectation is unchanged: no error and no reply, now for every size in the list, including the full length that is used today.

No existing check is lost. The success check that sat inside `drain` moves to the callers, which now require an empty error and print its text if there is one. The type, text, integer and element comparisons in `ExpectSame` are called as before, and the failure message now names the piece size, so a broken cut can be reproduced directly. The comment at the top of the tests says the bytes come at once or one by one, so it has to change as well.

@@ -1,9 +1,10 @@
 // The replies the RESP reader makes from a connection's bytes: every shape,
-// whether its bytes come at once or one by one, and the reader's failures.
+// and the reader's failures, with the bytes cut into pieces of several sizes.
 #include "redis/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,28 +44,44 @@
     ExpectSame(got.elements[i], want.elements[i], where + "[" + std::to_string(i) + "]");
 }
 
-// The replies of `bytes`, fed whole or one byte at a time.
-std::vector<Reply> ReadAll(const std::string& bytes, bool bytewise) {
+// What a reader made of some bytes.
+struct ReadOutcome {
+  std::vector<Reply> replies;
+  std::vector<size_t> fed_at;  // for each reply, how many bytes were fed when it came out
+  Error error;                 // the failure that ended the reading, if any
+};
+
+// Feeds `bytes` in pieces of `piece` bytes (the last may be shorter), taking
+// all the replies there are after each piece, up to the first failure.
+ReadOutcome ReadAll(const std::string& bytes, size_t piece) {
   ReplyReader reader;
-  std::vector<Reply> out;
-  auto drain = [&] {
+  ReadOutcome out;
+  for (size_t fed = 0; fed < bytes.size();) {
+    const size_t len = std::min(piece, bytes.size() - fed);
+    reader.Feed(bytes.data() + fed, len);
+    fed += len;
     for (;;) {
       auto next = reader.Next();
-      EXPECT_TRUE(next.ok()) << next.error().Text();
-      if (!next.ok() || !*next) return;
-      out.push_back(std::move(**next));
+      if (!next.ok()) {
+        out.error = next.error();
+        return out;
+      }
+      if (!*next) break;
+      out.replies.push_back(std::move(**next));
+      out.fed_at.push_back(fed);
     }
-  };
-  if (bytewise) {
-    for (char c : bytes) {
-      reader.Feed(&c, 1);
-      drain();
-    }
-  } else {
-    reader.Feed(bytes.data(), bytes.size());
-    drain();
   }
   return out;
+}
+
+// The piece sizes to try on `len` bytes: from one by one to all at once.
+std::vector<size_t> PieceSizes(size_t len) {
+  static constexpr size_t kSizes[] = {1, 2, 3, 7, 1000};
+  std::vector<size_t> sizes;
+  for (size_t size : kSizes)
+    if (size < len) sizes.push_back(size);
+  sizes.push_back(len);
+  return sizes;
 }
 
 TEST(ReplyReader, EveryShapeWholeOrInPieces) {
@@ -99,15 +116,23 @@
               Text(Type::kStatus, "QUEUED")})},
       {"long array", long_bytes, Array(long_elements)},
   };
-  for (const auto& c : cases)
-    for (bool bytewise : {false, true}) {
-      const std::string where = std::string(c.name) + (bytewise ? ", byte by byte" : ", whole");
-      // Each reply twice in a row: the second starts where the first ended.
-      const std::vector<Reply> got = ReadAll(c.bytes + c.bytes, bytewise);
-      ASSERT_EQ(got.size(), 2u) << where;
-      ExpectSame(got[0], c.want, where);
-      ExpectSame(got[1], c.want, where + ", second");
+  for (const auto& c : cases) {
+    // Each reply twice in a row: the second starts where the first ended.
+    const std::string bytes = c.bytes + c.bytes;
+    for (size_t piece : PieceSizes(bytes.size())) {
+      const std::string where = std::string(c.name) + ", in pieces of " + std::to_string(piece);
+      const ReadOutcome got = ReadAll(bytes, piece);
+      EXPECT_TRUE(got.error.ok()) << where << ": " << got.error.Text();
+      ASSERT_EQ(got.replies.size(), 2u) << where;
+      ExpectSame(got.replies[0], c.want, where);
+      ExpectSame(got.replies[1], c.want, where + ", second");
+      // Each comes out with the piece that holds its last byte.
+      for (size_t i = 0; i < 2; ++i) {
+        const size_t end = c.bytes.size() * (i + 1);
+        EXPECT_EQ(got.fed_at[i], std::min((end + piece - 1) / piece * piece, bytes.size())) << where << ", reply " << i;
+      }
     }
+  }
 }
 
 TEST(ReplyReader, ProtocolErrorsAndAnnouncedCounts) {
@@ -122,18 +147,32 @@
   EXPECT_FALSE(broken.Next().ok());
 
   // A count announced far beyond what arrives is waited for, not made room for.
-  ReplyReader waiting;
   const std::string announced = "*2147483647\r\n:1\r\n$2\r\nab\r\n";
-  waiting.Feed(announced.data(), announced.size());
-  auto next = waiting.Next();
-  ASSERT_TRUE(next.ok()) << next.error().Text();
-  EXPECT_FALSE(next->has_value());
+  for (size_t piece : PieceSizes(announced.size())) {
+    const ReadOutcome got = ReadAll(announced, piece);
+    EXPECT_TRUE(got.error.ok()) << "in pieces of " << piece << ": " << got.error.Text();
+    EXPECT_TRUE(got.replies.empty()) << "in pieces of " << piece;
+  }
 
-  // An error part way through an array frees what was read of it.
-  ReplyReader partial;
-  const std::string bad = "*3\r\n$1\r\na\r\n*2\r\n:1\r\n!x\r\n";
-  partial.Feed(bad.data(), bad.size());
-  EXPECT_FALSE(partial.Next().ok());
+  // A failure comes after the whole replies before it; one part way through
+  // an array frees what was read of it.
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t replies_before;
+  } failures[] = {
+      {"unknown type", "?what\r\n", 0},
+      {"unknown type after a reply", "+OK\r\n?what\r\n", 1},
+      {"part way through an array", "*3\r\n$1\r\na\r\n*2\r\n:1\r\n!x\r\n", 0},
+  };
+  for (const auto& f : failures)
+    for (size_t piece : PieceSizes(f.bytes.size())) {
+      const std::string where = std::string(f.name) + ", in pieces of " + std::to_string(piece);
+      const ReadOutcome got = ReadAll(f.bytes, piece);
+      EXPECT_FALSE(got.error.ok()) << where;
+      EXPECT_TRUE(IsNetworkError(got.error)) << where;
+      EXPECT_EQ(got.replies.size(), f.replies_before) << where;
+    }
 }
 
 }  // namespace
